In PeriodicPacketsReachTheirTargets, the registration of packet type 2007 repeats what guardOf() already does, and the guards that guardOf() returns are armed only in a separate block further down. Make the set-up free of that repetition, so that adding a packet type takes one line. The checks stay the same.

The local lambda guardOf() registers a periodic packet for a type and a set of targets, with a period of 50'000 and an empty minimum version. Type 2007 differs from the others only in its minimum version of 9.0.0. Because guardOf() has no way to take a version, the newer guard spells out the whole addPeriodicPacket() call again, including the generator and the period. In addition, guardOf() returns undecided guards, so the test needs a matching arm() call for each of them later on.

That second point is more than a matter of length. An ElementEraserGuard that is destroyed while undecided is a fatal assertion. If a later registration threw, or if someone added a type and forgot its arm() call, the whole test process would stop instead of one test failing. I therefore give guardOf() an optional minimum version and let it arm the guard before returning it. The guard is movable, and its source is left released, so returning a local one by value is safe. Arming decides only what destruction does, so doing it earlier does not change when packets are sent.

The guard named nothing stays as it is. Its generator returns an empty optional instead of a packet, so it needs the other PeriodicPacket constructor and does not fit guardOf(). Stretching the lambda to accept a generator would make the simple calls harder to read, so this guard keeps its own arm() call.

For example, guardOf(2001, PeriodicPacket::Targets::kMaster) gives a guard with status kUnknown today and one with status kArmed afterwards, while its minimum version remains the empty default. Type 2007 is still registered for kAll with LyrVersion{9, 0, 0} and the same period, now through guardOf() with a third argument. The test should go on pinning down which servers receive each type, and in particular that type 2007 reaches none, since that shows the version really is passed through.

@@ -475,29 +475,27 @@
 
 TEST_F(MasterRequestsTest, PeriodicPacketsReachTheirTargets) {
   start(1);
-  auto guardOf = [&](uint32_t type, PeriodicPacket::Targets targets) {
+  auto guardOf = [&](uint32_t type, PeriodicPacket::Targets targets, LyrVersion minimum = {}) {
     // The type is captured by value because the generator runs long after guardOf() and its
     // parameter are gone.
-    return connection().addPeriodicPacket(PeriodicPacket(
-        [type](LyrVersion) { return buildVersionedPacket(type, 0); }, targets, 50'000, {}));
+    auto guard = connection().addPeriodicPacket(PeriodicPacket(
+        [type](LyrVersion) { return buildVersionedPacket(type, 0); }, targets, 50'000, minimum));
+    // Armed at once, because destroying an undecided guard is a fatal assertion: a later
+    // registration that throws must fail this test only, not stop the process.
+    guard.arm();
+    return guard;
   };
   auto master = guardOf(2001, PeriodicPacket::Targets::kMaster);
   auto shadows = guardOf(2003, PeriodicPacket::Targets::kShadows);
   auto all = guardOf(2005, PeriodicPacket::Targets::kAll);
   // Asks for servers of at least 9.0.0; none here is that new, so type 2007 must never show up.
-  auto newer = connection().addPeriodicPacket(
-      PeriodicPacket([](LyrVersion) { return buildVersionedPacket(2007, 0); },
-                     PeriodicPacket::Targets::kAll, 50'000, LyrVersion{9, 0, 0}));
+  auto newer = guardOf(2007, PeriodicPacket::Targets::kAll, LyrVersion{9, 0, 0});
   // An empty optional stands for a round in which the generator has nothing to send.
   auto nothing = connection().addPeriodicPacket(PeriodicPacket(
       PeriodicPacket::Generator([](LyrVersion) {
         return std::optional<std::unique_ptr<NetworkPacket>>();
       }),
       PeriodicPacket::Targets::kAll, 50'000, {}));
-  master.arm();
-  shadows.arm();
-  all.arm();
-  newer.arm();
   nothing.arm();
   auto components = [&](uint32_t type) {
     std::set<std::string> seen;
